When a packet with the marker bit has headers after its last VOP, such as a visual object sequence or a group-of-VOPs header, those headers are delivered as a frame of their own. That frame holds no picture, although the source promises one frame per VOP, and it is the packet's last frame instead of the VOP. Please keep such trailing headers with the VOP before them, so that the packet ends with a frame that has a picture. Headers between two VOPs must still go with the following VOP, and firstFrameSize must return what it returns today.

For a packet that completes a frame, nextEnclosedFrameSize returns whatever firstFrameSize finds. That function cuts at the first start code accepted by beginsPicture once a VOP has been seen. The codes it accepts include 0xB0, 0xB3 and 0xB5 as well as the VOP code itself, so a header ends a piece just as a second VOP does. This is right when another VOP follows the header, because the header then opens the next piece. It is wrong when nothing but headers remain, because the next call finds no VOP and returns the remainder as a frame.

Take a packet of 90 bytes with the marker bit, with B6 start codes at 0 and 40 and a B0 start code at 70. Today the first call returns 40. The second call starts at 40 with 50 bytes left, meets B0 at relative offset 30 and returns 30. The third call gets the last 20 bytes, which hold only headers, and returns 20. That makes three frames for two VOPs. Since the marker bit goes only with a packet's last frame, it also ends up on the 20 bytes without a picture.

The cut itself is still useful, but it has to depend on what lies behind it. After firstFrameSize returns, I check whether the bytes from the cut onwards contain a VOP start code. If they do not, the piece takes all of dataSize. In the example the first call still returns 40, because the remainder starts with B6. The second call now returns 50, so the packet gives two frames, and the second one is the last and carries the marker bit.

I considered putting this rule into firstFrameSize. It is a public static function whose contract is to stop at the start code that follows the VOP and begins the next picture, and a caller may depend on exactly that. The question of leftover headers concerns how a whole packet is divided, so it belongs in MPEG4ESBufferedPacket. Dropping the trailing headers is no option either, because this source delivers packets without stripping anything. Holding them back for the next packet would need state that outlives the packet, and would put bytes under a different timestamp. Keeping them with the preceding VOP preserves both the bytes and their order.

The new check needs the same start code search that firstFrameSize does inline. I would rather not have two copies of the 00 00 01 comparison, so I move the search into findStartCode, and both loops use it. The bound stays i + 3 < size, so a prefix without its code byte is still no start code. The search still resumes at the code byte, three bytes after the start code, which is where i += 2 and the loop's own increment lead today. A code byte of zero can therefore still open another start code, and firstFrameSize returns the same values as before.

Headers between VOPs keep their place. With B6 at 0, B3 at 30 and B6 at 37 in a packet of 60 bytes, the first cut is at 30, and the remaining 30 bytes contain a VOP. The pieces are 30 and 30 under both the present and the new lines. A packet with headers and no VOP at all is also unaffected when it begins a frame, since firstFrameSize makes no cut there and already returns the full size. The extra scan is short in the usual case: it runs only after a real cut and stops at the first VOP start code.

One consequence deserves a check on the decoder side. Trailing headers now arrive behind a VOP in the same buffer, and a decoder that stops reading after the picture would probably miss them. They are still in stream order, and a frame without any picture is probably no easier for a consumer to handle.

Tests should pin the 90-byte packet as frames of 40 and 50 bytes, with the marker bit on the second, and the 60-byte packet as 30 and 30. A packet that continues an earlier VOP and then has only headers should come out as one piece. Direct calls to firstFrameSize with a trailing header should still return the offset of that header, so that the packet rule does not slip into it.

@@ -1,7 +1,8 @@
 /*
  * Delivers MPEG-4 video packets without stripping anything, and cuts a packet with the marker bit
- * into one piece per VOP. processSpecialHeader sets the two frame flags first; the packet class
- * then reads them each time it is asked for the next piece, and firstFrameSize finds the cut.
+ * into one piece per VOP; headers after the last VOP stay with it. processSpecialHeader sets the
+ * two frame flags first; the packet class then reads them each time it is asked for the next
+ * piece, and firstFrameSize finds the cut.
  */
 #include "transport/session/MPEG4ESVideoRTPSource.h"
 
@@ -16,19 +17,33 @@
 bool beginsPicture(uint8_t code) {
   return code == 0xB0 || code == 0xB3 || code == 0xB5 || code == kVOPStartCode || code <= 0x2F;
 }
+
+// Offset of the first start code at or after from, its code byte included;
+// size when there is none.
+size_t findStartCode(uint8_t const* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// Whether a VOP starts anywhere in data.
+bool containsVOPStart(uint8_t const* data, size_t size) {
+  for (size_t i = findStartCode(data, size, 0); i < size; i = findStartCode(data, size, i + 3)) {
+    if (data[i + 3] == kVOPStartCode) return true;
+  }
+  return false;
+}
 }  // namespace
 
 size_t MPEG4ESVideoRTPSource::firstFrameSize(uint8_t const* data, size_t size, bool insideVOP) {
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+  // The search goes on at the code byte, which may itself be the first zero of another start code.
+  for (size_t i = findStartCode(data, size, 0); i < size; i = findStartCode(data, size, i + 3)) {
     uint8_t code = data[i + 3];
     // Cuts only once a VOP has been seen, so headers stay with the VOP after them: with B3 at 0,
     // B6 at 7 and B6 at 40, the first piece is 40 bytes. Requiring i > 0 rules out an empty piece.
     if (insideVOP && beginsPicture(code) && i > 0) return i;
     if (code == kVOPStartCode) insideVOP = true;
-    // With the loop's own step this lands on the code byte, which may itself be the first zero of
-    // another start code.
-    i += 2;
   }
   return size;
 }
@@ -42,7 +57,13 @@
     // Only the first piece of a packet can continue an earlier VOP; later ones start at the start
     // code where the last cut was made.
     bool insideVOP = useCount() == 0 && !fSource.fCurrentPacketBeginsFrame;
-    return static_cast<unsigned>(MPEG4ESVideoRTPSource::firstFrameSize(framePtr, dataSize, insideVOP));
+    size_t frameSize = MPEG4ESVideoRTPSource::firstFrameSize(framePtr, dataSize, insideVOP);
+    // Headers after the packet's last VOP would make a piece without a picture, so they stay with
+    // that VOP: with B6 at 0 and B0 at 30 of 50 bytes, the piece is 50 bytes.
+    if (frameSize < dataSize && !containsVOPStart(framePtr + frameSize, dataSize - frameSize)) {
+      return dataSize;
+    }
+    return static_cast<unsigned>(frameSize);
   }
 
  private:
